The `GlRecorderTest` cases trust the context layer blindly. Setup never checks that it got a pixel format, a context or a current context, and neither object is given back. The silence case discards the results and pending errors of its ten frames, so it passes even when frames are refused, and it leaves its context attached to a port that goes out of scope. Failed setup should stop a case at the step that failed, refused frames should fail the silence case, and cases should give back the contexts, formats, display lists and ports they use. No existing check may be weakened.

The fixture's `SetUp` passes the result of `aglChoosePixelFormat` straight into `aglCreateContext`, and then makes the result current without looking at any of the three results. The contract in `platform/agl.h` is that a failing call returns null or false and leaves an error pending. The fixture ignores all of that, so a problem in the context layer shows up later as something else.

Take a format that is refused as an example. `aglChoosePixelFormat` gives null, `aglCreateContext` then probably gives null as well, and `aglSetCurrentContext` with null does nothing when no context of ours is current. The case body runs anyway, and its first OpenGL call is a misuse "without a current context". With a check after each step, the same situation stops in `SetUp` with "no pixel format", and the body does not run, because a fatal failure in `SetUp` skips it.

Ownership is the second gap. The format exists only as a temporary, so nobody can pass it to `aglDestroyPixelFormat`, although the header says that the caller owns it. The context is kept in `context_` but is not destroyed in the fixture. The base fixture's teardown calls `Reset`, which forgets all objects, so the leak is hidden. I want the fixture to hold both objects and to release them itself, with `LiveContexts` and `LivePixelFormats` at 0 afterwards.

The silence case has the gap that matters most. Its loop drops the results of `aglSetDrawable` and `aglSetCurrentContext`, and casts both `aglGetError` and `glGetError` to void. The claim of the case is that a working frame allocates nothing in silence. A frame that is refused probably allocates nothing either, so the case cannot tell the two apart.

With concrete values: suppose `aglSetDrawable` fails in each of the ten rounds with `AGL_BAD_DRAWABLE`. Under the present lines the false results vanish, the pending error is read and thrown away, the log is empty, and `CallCount("glDrawArrays")` is still 10, so every check after the loop holds. Under the new lines each round counts one false result and one pending error, the sum is 20, and the comparison with 0 fails.

I could put `EXPECT_TRUE` around the calls inside the loop instead. I prefer not to, because the loop is the region where allocations are measured, and then the result would depend on what the assertion macros do on their success path. A helper that returns a plain `int` keeps the measured region free of test machinery, and the sum is compared only after the allocation count has been read. It also lets another case use the same frame.

The helper is `RefusalsInFrame`. It makes the same calls in the same order as the present loop body, so the allocation check covers exactly what it covers today. I must not run a recorded frame before the silent loop as a control. The stand-ins number a port when they first see it, so an earlier frame could move the work of that first sight out of the measured part and weaken the check.

The control frame therefore comes at the end, after `SetSilent(false)` and after the existing comparison with "glLoadIdentity()". At that point one more frame has to put exactly one `glDrawArrays` and one `aglSwapBuffers` into the log. That shows that silence kept the log empty earlier, and not a frame that never reached the recorder. I also compare the silent counts of `aglSetDrawable` and `aglSwapBuffers` with 10, since the setup calls neither of them. I leave out the count of `aglSetCurrentContext`, because the setup adds one call to it.

The port needs care once the fixture destroys its context. `port` is a local variable of the case, and the loop attaches its address to `context_`. Teardown runs after the body has returned, so the context would still hold a pointer to a dead object while it is being destroyed. `platform/ports.h` asks the host to keep a port alive while it is in use. Attaching null at the end of the case settles that, and the checks before it are non-fatal, so a failure does not skip it.

The misuse case needs its own handling, because it calls `Reset` in its body. That wipes the context layer's objects, and a teardown that destroyed `context_` afterwards would use a context past its end. So this case calls `ReleaseContext` before `Reset`. The function sets both members to null, which makes the second call from teardown harmless: it skips the context, and `aglDestroyPixelFormat` accepts null. The same property covers a setup that stopped halfway. I also check there that `CurrentContextNumber` is 0 after the context is let go, since the expected "glEnable without a current context" rests on it.

The display lists have a smaller form of the same problem. The fault there is limited to one call, but the case ends right after the refused one, so nothing shows that the next request is granted again. It also ends with one list alive. I add a request after the fault, check that its name is not 0 and that no error is pending, and then delete both remaining lists, which brings `LiveDisplayLists` from 2 to 0.

In silence, the refused `glGenLists` is checked only for its result 0. The contract of `Fail` promises a pending error as well, so the case should read `GL_OUT_OF_MEMORY` and find no live list. Both reads happen before recording starts again, so they leave no trace in the log, and the existing expectation of a single "glLoadIdentity()" stays right.

A count of refusals that is compared only with 0 would prove little if the helper could not count. One new case pins that down in silence. A clean frame gives 0. A single fault on `aglSetDrawable` gives 2, one for the false result and one for the context layer's error. The frame after it gives 0 again, because the fault is spent and the error has been read. An injected `GL_INVALID_ENUM` gives 1, because it appears only in `glGetError`.

All of this rests on declared behaviour: the headers promise the false results, the pending errors and the counts of live objects. `LiveContexts`, `LivePixelFormats` and `CurrentContextNumber` come from `tests/stand_ins/agl_stand_in.h`, which I include directly because the file now uses it by name. No existing expectation changes its value. One thing still has to be checked by running the suite, namely that the stand-in accepts the order of letting go of the context, destroying it and then destroying its format, which the contract allows.

@@ -1,4 +1,5 @@
 #include "platform/agl.h"
+#include "tests/stand_ins/agl_stand_in.h"
 #include "tests/stand_ins/allocation_counter.h"
 #include "tests/stand_ins/offscreen_port.h"
 #include "tests/stand_ins/stand_in_test.h"
@@ -18,14 +19,55 @@
   void SetUp() override {
     StandInTest::SetUp();
     const GLint attributes[] = {AGL_RGBA, AGL_NONE};
-    // The chosen pixel format goes straight into the new context, with no context to share with.
-    context_ = aglCreateContext(aglChoosePixelFormat(nullptr, 0, attributes), nullptr);
-    aglSetCurrentContext(context_);
+    // Each step is checked on its own, so a case that cannot have its context stops here and does
+    // not go on to report misuses of OpenGL.
+    format_ = aglChoosePixelFormat(nullptr, 0, attributes);
+    ASSERT_NE(format_, nullptr) << "no pixel format";
+    // There is no context to share with.
+    context_ = aglCreateContext(format_, nullptr);
+    ASSERT_NE(context_, nullptr) << "no context";
+    ASSERT_TRUE(aglSetCurrentContext(context_)) << "error " << aglGetError();
+    ASSERT_NE(CurrentContextNumber(), 0);
     // The log is cleared after the context is made current, so `CallTexts` in each case starts
     // with that case's first GL call.
     ClearCalls();
   }
 
+  void TearDown() override {
+    ReleaseContext();
+    StandInTest::TearDown();
+  }
+
+  // Gives back what `SetUp` made, also when it stopped halfway. A second call finds nothing left
+  // to release. A case that calls `Reset` itself calls this first.
+  void ReleaseContext() {
+    aglSetCurrentContext(nullptr);
+    if (context_ != nullptr) {
+      EXPECT_TRUE(aglDestroyContext(context_));
+      context_ = nullptr;
+    }
+    aglDestroyPixelFormat(format_);
+    format_ = nullptr;
+    EXPECT_EQ(LiveContexts(), 0);
+    EXPECT_EQ(LivePixelFormats(), 0);
+  }
+
+  // Draws one line into `port` and shows it. Returns how much of that was refused: each false
+  // result and each pending error counts as one. There are no assertions in here, because it runs
+  // where allocations are measured. The caller detaches `port` before it goes out of scope.
+  int RefusalsInFrame(HalvenorPort& port, const std::array<float, 4>& numbers) {
+    int refusals = 0;
+    refusals += aglSetDrawable(context_, &port) == GL_FALSE ? 1 : 0;
+    refusals += aglSetCurrentContext(context_) == GL_FALSE ? 1 : 0;
+    glInterleavedArrays(GL_V2F, 8, numbers.data());
+    glDrawArrays(GL_LINES, 0, 2);
+    aglSwapBuffers(context_);
+    refusals += aglGetError() != GLenum{AGL_NO_ERROR} ? 1 : 0;
+    refusals += glGetError() != GLenum{GL_NO_ERROR} ? 1 : 0;
+    return refusals;
+  }
+
+  AGLPixelFormat format_ = nullptr;
   AGLContext context_ = nullptr;
 };
 
@@ -109,6 +151,15 @@
   EXPECT_EQ(glGenLists(256), 0U);
   EXPECT_EQ(glGetError(), GLenum{GL_OUT_OF_MEMORY});
   EXPECT_EQ(LiveDisplayLists(), 1);
+
+  // The fault was for one call, so the next request is granted and leaves no error.
+  const GLuint granted = glGenLists(1);
+  EXPECT_NE(granted, 0U);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  EXPECT_EQ(LiveDisplayLists(), 2);
+  glDeleteLists(first + 256, 1);
+  glDeleteLists(granted, 1);
+  EXPECT_EQ(LiveDisplayLists(), 0);
 }
 
 TEST_F(GlRecorderTest, TellsCallsThatOpenGLWouldNotTake) {
@@ -127,11 +178,14 @@
   // The new thread has no current context.
   std::thread([] { glLoadIdentity(); }).join();
   aglSetCurrentContext(nullptr);
+  EXPECT_EQ(CurrentContextNumber(), 0);
   glEnable(GL_BLEND);
   EXPECT_THAT(Misuses(), ElementsAre("glLoadIdentity between glBegin and glEnd",
                                      "glEnd without glBegin", "glDrawArrays without a GL_V2F array",
                                      "glLoadIdentity without a current context",
                                      "glEnable without a current context"));
+  // `Reset` forgets the context and its format, so they are given back before it.
+  ReleaseContext();
   // Resetting drops the misuses made on purpose, because the fixture's teardown expects none.
   Reset();
 }
@@ -143,27 +197,52 @@
   SetSilent(true);
   // The count is taken after silence is turned on, so only the work in the loop is measured.
   const std::uint64_t before = AllocationsOfThisThread();
+  int refusals = 0;
   for (int i = 0; i < 10; ++i) {
-    aglSetDrawable(context_, &port);
-    aglSetCurrentContext(context_);
-    glInterleavedArrays(GL_V2F, 8, numbers.data());
-    glDrawArrays(GL_LINES, 0, 2);
-    aglSwapBuffers(context_);
-    (void)aglGetError();
-    (void)glGetError();
+    refusals += RefusalsInFrame(port, numbers);
   }
   EXPECT_EQ(AllocationsOfThisThread(), before);
+  // Frames that were refused would say nothing about what a working frame allocates.
+  EXPECT_EQ(refusals, 0);
   EXPECT_THAT(Calls(), IsEmpty());
-  // Silence still counts calls: ten draws, one for each round.
+  // Silence still counts calls: ten of each, one for each round.
+  EXPECT_EQ(CallCount("aglSetDrawable"), 10U);
   EXPECT_EQ(CallCount("glDrawArrays"), 10U);
-  // Failures still happen in silence.
+  EXPECT_EQ(CallCount("aglSwapBuffers"), 10U);
+  // Failures still happen in silence, and leave their error.
   Fail("glGenLists", GL_OUT_OF_MEMORY);
   EXPECT_EQ(glGenLists(1), 0U);
+  EXPECT_EQ(glGetError(), GLenum{GL_OUT_OF_MEMORY});
+  EXPECT_EQ(LiveDisplayLists(), 0);
   // Recording starts again, so the log holds only calls made from here on; the silent glGenLists
   // above is not in it.
   SetSilent(false);
   glLoadIdentity();
   EXPECT_THAT(CallTexts(), ElementsAre("glLoadIdentity()"));
+  // The same frame is recorded now, so it was silence that kept the log empty above. It comes
+  // last, because the silent rounds have to be the first to see the port.
+  EXPECT_EQ(RefusalsInFrame(port, numbers), 0);
+  EXPECT_EQ(CallsOf("glDrawArrays").size(), 1U);
+  EXPECT_EQ(CallsOf("aglSwapBuffers").size(), 1U);
+  // The context outlives the port, so it must not keep the port's address.
+  EXPECT_TRUE(aglSetDrawable(context_, nullptr));
+}
+
+TEST_F(GlRecorderTest, RefusedFramesAreSeenInSilence) {
+  const std::array<float, 4> numbers = {0, 1, 2, 3};
+  HalvenorPort port = OffscreenPort(30, 40);
+  SetSilent(true);
+  EXPECT_EQ(RefusalsInFrame(port, numbers), 0);
+  // A refused drawable counts twice: for its false result and for the error it leaves.
+  Fail("aglSetDrawable", AGL_BAD_DRAWABLE, 1, 1);
+  EXPECT_EQ(RefusalsInFrame(port, numbers), 2);
+  // The fault was for one call and its error has been read, so the next frame is whole again.
+  EXPECT_EQ(RefusalsInFrame(port, numbers), 0);
+  // An error of OpenGL has no false result beside it.
+  InjectGlError(GL_INVALID_ENUM);
+  EXPECT_EQ(RefusalsInFrame(port, numbers), 1);
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_TRUE(aglSetDrawable(context_, nullptr));
 }
 
 } // namespace
